`wsite check` reports each broken link or outside resource by its key, but not which documents contain it. Anyone fixing the site from the command line has to search for the pages by hand.

Add a `--uses` option to `wsite check`. With it, each result line is followed by one tab-separated line per use: the word `Use`, the document, the tag's position, the attribute and the link as written on one line, with any password masked. Documents inside the base folder are named relative to it, others by full path. Without the option, the output stays as it is.

`PrintResults` walks the children of one root and prints five columns for each: the root's text, the state, the kind, the masked key and the message. The key says what is broken or outside the site, but no column says where the link stands. For a checker this is the first thing the person repairing the site needs, because the repair happens in the page and not in the missing target.

The information already exists. Each result is a `TCustomDocList`, whose `Details` vector holds one `TResourceDetails` per use, with the document's full path, the tag's position, the attribute and the link as written. `PrintResults` reaches into it only through `GetDetails(0)`, to get a kind for results that are not link results. So the need is purely one of output: no second pass over the site and no change to the checker is required.

I considered adding the documents as further columns on the result line. That would give lines of varying width and would change what scripts read from the command today. A separate line per use, printed only when asked for, avoids both problems. I start such a line with the word `Use` in the column where a result line has `Errors` or `Resources`, so a script can tell the two apart by the first column. A use line also has five columns, like a result line, which keeps the whole output easy to load as one table.

The option is a plain flag like `--verify`, so `ReadOptions` only needs it in the list of known flags. Under the present lines `wsite check site.tws --uses` fails with the usage message, because `--verify` is the only flag passed as known. Under the new lines it is accepted, alone or together with `--verify`, and the usage text names both. No command line that works today gets a different meaning.

Documents should be readable and short, so I name them relative to the base folder. The folder argument can probably lead outside that folder, for example when it is given as an absolute path, and a name full of `../` steps is awkward to read. `ShownDocument` therefore keeps the full path when the relative one starts with `../`. This is the same convention that the captions of the Edit WebSite Resource dialog are documented to follow, so both name a page in the same way.

Take a base folder `/site` and a page `/site/news/index.htm` that has a broken `href="old.htm"` in a tag at position 120. Today the check prints a single line for it, beginning with `Errors`, and nothing on that line names `news/index.htm` as the page to open. With `--uses` the same line comes first, followed by `Use`, `news/index.htm`, `120`, `href` and `old.htm`, separated by tabs. If a second page `/site/a.htm` holds the same link target, another `Use` line with `a.htm` follows, in the order of `Details`.

The link as written needs some care, because an attribute value in HTML may contain a line break or a tab. Printed raw, a value such as `old` and `.htm` with a newline between them would split one record over two lines. `OneColumn` turns tabs, carriage returns and newlines into spaces, so that value prints as `old .htm` on one line. I apply it to the document name as well, since file names may contain such characters on some systems. The link also loses white space at its ends, which says nothing useful in a listing.

The key and the message already go through `MaskUrlPassword`, and the link as written can carry the same `user:password@` part as the key. The use line therefore masks the link too, after the white space has been dealt with, so the function gets the address from its first character. I print the position exactly as the checker stores it. A line number would be friendlier, but it would mean reading and decoding every page a second time, and it could disagree with the position the checker recorded.

`PrintResults` gains two parameters, the base folder and whether uses are wanted. It sits in the unnamed namespace, so no other file can call it, and both calls in `CheckCommand` pass the new arguments. Both roots get the same treatment: an outside resource is referenced from pages just as a broken link is, and someone who wants to bring it into the site needs those pages as well. The comment at the top describes the commands, so it has to describe the option and its columns.

A test should run the check on a small site where two pages share one broken link, and pin down that `--uses` gives one result line followed by two `Use` lines with relative names. It should also compare the output without the option to the `--uses` output with its `Use` lines taken out, since the two must be equal. Further cases worth having are a link value with a newline inside, which must stay on one line, and a checked folder outside the base folder, whose pages must appear with their full paths.

@@ -1,9 +1,13 @@
-// wsite check FILE [FOLDER] [--verify]
+// wsite check FILE [FOLDER] [--verify] [--uses]
 //   Checks the links of the whole site, or of the documents of FOLDER
 //   (relative to the base folder); --verify verifies the "Errors" results
 //   first. Prints a tab-separated line per result in tree order: root
 //   ("Errors" or "Resources"), state, kind, key, message; standard error
 //   names the pages too large to be read. Exit 0 when it ran.
+//   With --uses each result is followed by a tab-separated line per use of
+//   it: "Use", document (relative to the base folder when it lies inside,
+//   else its full path), the tag's position in the document, attribute, the
+//   link as written (on one line, a password masked).
 // wsite replace FILE FIND REPLACEMENT [FOLDER] [--case] [--word]
 //   Replaces text in every document of FOLDER and the folders below it (the
 //   whole site without FOLDER) and prints the closing message.
@@ -116,7 +120,34 @@
     std::fprintf(stderr, "skipped %s: outside the web site's folder\n", qPrintable(page));
 }
 
-void PrintResults(QStandardItem* root) {
+// The text as one column of a tab-separated line: a tab or line end inside
+// it becomes a space.
+QString OneColumn(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return text;
+}
+
+// How a use names its document: relative to the base folder when it lies
+// inside, else by its full path.
+QString ShownDocument(const QString& base, const QString& document) {
+  const QString relative = QDir(base).relativeFilePath(document);
+  return relative.startsWith(QLatin1String("../")) ? document : relative;
+}
+
+// A line per use of a result, with as many columns as the result's own line;
+// "Use" stands where that one names its root.
+void PrintUses(const TCustomDocList& result, const QString& base) {
+  for (const TResourceDetails& use : result.Details) {
+    const QStringList columns{QStringLiteral("Use"), OneColumn(ShownDocument(base, use.Document)),
+                              QString::number(use.Position), use.Attribute,
+                              MaskUrlPassword(OneColumn(use.Link).trimmed())};
+    Print(columns.join(u'\t'));
+  }
+}
+
+// A line per result below root; with uses, each is followed by its uses.
+void PrintResults(QStandardItem* root, const QString& base, bool uses) {
   for (int i = 0; i < root->rowCount(); ++i) {
     auto* item = dynamic_cast<TCheckResultItem*>(root->child(i));
     if (!item) continue;
@@ -130,15 +161,17 @@
     }
     Print(QStringList{root->text(), QString::number(result->StateIndex), kind, MaskUrlPassword(result->Key), message}.join(
         u'\t'));
+    if (uses) PrintUses(*result, base);
   }
 }
 
 }  // namespace
 
 int CheckCommand(const QStringList& args) {
-  const TOptions options = ReadOptions(args, {QStringLiteral("--verify")});
+  const TOptions options = ReadOptions(args, {QStringLiteral("--verify"), QStringLiteral("--uses")});
   if (!options.ok || options.words.isEmpty() || options.words.size() > 2)
-    return Fail(QStringLiteral("usage: wsite check FILE [FOLDER] [--verify] [--answer yes|no|all|cancel]"));
+    return Fail(QStringLiteral("usage: wsite check FILE [FOLDER] [--verify] [--uses] "
+                               "[--answer yes|no|all|cancel]"));
   QString error;
   std::unique_ptr<TWebSiteFile> file = OpenSite(options.words[0], error);
   if (!file) return Fail(error);
@@ -153,8 +186,9 @@
   checker.ShowMessages = false;
   checker.CheckFolder(folder, options.words.size() == 1);
   if (options.flags.contains(QStringLiteral("--verify"))) checker.VerifyLinks(checker.GetBrokenLinksRoot());
-  PrintResults(checker.GetBrokenLinksRoot());
-  PrintResults(checker.GetExternalResourcesRoot());
+  const bool uses = options.flags.contains(QStringLiteral("--uses"));
+  PrintResults(checker.GetBrokenLinksRoot(), base, uses);
+  PrintResults(checker.GetExternalResourcesRoot(), base, uses);
   if (!checker.PagesTooLarge().isEmpty())
     std::fprintf(stderr, "%s\n", qPrintable(checker.TooLargeText().replace(QLatin1String("\r\n"), QLatin1String("\n"))));
   return 0;
